The simulated kernel log joins a KERN_CONT message to whatever line is still open, even when a different task left that line unfinished, and the joined line can grow without limit. Tests with several tasks can therefore see text from two of them glued into one line that the real kernel would not produce. A continuation should join the last line only when the same task left it open and the result stays within the 992 characters kept of one message. Otherwise it should start a line of its own, at its own level. Whole-line messages must be stored as before.

The log keeps a vector of lines and one flag, `open`, which says that the last line had no newline yet. When a message carries the KERN_CONT prefix, `kapi_printk` checks that flag and that the log is not empty, then appends the first piece of the message to the last line. Nothing records who left that line open, and nothing looks at how long it already is.

The missing owner is the more serious half. The simulation runs many tasks on separate host threads, and they all log into the same vector. If one task prints the start of a line and a second task sends a continuation before the first one finishes, the second task's text lands in the first task's line. The kernel avoids this by comparing the caller of the last record with the caller of the continuation, and a simulation that promises the kernel's semantics should do the same.

Take a concrete case. Task A prints "copy " at level 6 without a newline, then task B sends the continuation "done\n" with no level digit. Today the log holds one line, "copy done", at level 6, although no task ever said that. With the ownership check the log holds "copy " at level 6 and "done" at level 4, because 4 is the default for a message without a level digit. When A itself sends "done\n" instead, the result remains the single line "copy done" at level 6.

The second half is length. `LOG_LINE_MAX` is 992, and each message is cut to that before it is stored, but the append in the loop ignores it. An open line of 900 characters followed by a continuation of 200 characters and a newline is stored today as one line of 1100 characters. Under the new rule it becomes a line of 900 and a line of 200. A continuation of 92 characters still joins, since 900 plus 92 is exactly 992, while one of 93 starts its own line.

The limit also helps with messages that were truncated. A text of 1500 characters ending in a newline keeps its first 992 and loses the newline, so the log stays open after it. Today the next continuation is glued to the cut line, even though the message was meant to be complete. Once the limit applies, any continuation with visible text starts a new line there. A continuation that is just a newline has an empty first piece, which still fits, so it can finish a full line without leaving an empty one behind.

For the state, I replace the boolean with a pointer to the task that left the last line open, null when the line is finished. Keeping the flag and adding an owner beside it would allow combinations that mean nothing, such as a closed line with an owner. With a single field, `klog_clear` has just one value to put back, and the comparison with the current task covers both questions at once.

The owner has to be the simulated task and not the host thread. One host thread can act as several tasks in turn through `run_as`, so a thread id would merge tasks that the module sees as distinct. `cur()` gives the calling host thread's task and binds a default one when the thread has none, which is already the documented behaviour for any thread that calls into the simulation. Code in interrupt context probably runs as the separate interrupt task, so it would count as a different caller too, but that still has to be checked.

I call `cur()` before taking the log's mutex. Binding a default task probably takes locks of its own, and there is no reason to nest those under the log's lock. The pointer is only compared and never dereferenced, so the log makes no demand on how long a task lives. An address reused by a later task could in theory match, but clearing the log sets the pointer to null, and tasks probably live until the simulation is reset anyway.

I considered keeping one open line per task, so that A's continuation would find A's line even after B has logged in between. That would make the test log tidier than the real one, because the kernel looks only at the last record. A module that relies on continuations while other tasks log would then look fine in the simulation and broken on a real machine. I keep the last-line rule: once B has printed anything, A's next continuation starts a new line.

For a continuation that would overflow, the alternative is to append what fits and drop the rest. That loses text which a test may be searching for. Starting a new line keeps all of the message that survived the initial cut, and it reuses the path already taken when there is nothing to continue. The new line takes the continuation's own level, which is the last digit in its prefixes, or 4 when it has none. The comment on stacked prefixes should say when that level counts.

The loop itself needs some reshaping. It tracks a position, a `first` flag and a copied piece, and the joining test sits inside a long condition. I put the joining rule into a small helper, `may_join`, which takes the log, the task and the piece. The loop then walks a `string_view` over the remaining text. Only the first piece of a message may join, so clearing `cont` after it replaces the separate flag, and a piece is copied only when it is stored.

What the loop stores for ordinary messages does not change. For "a\nb" it still stores "a" and "b" and leaves the log open, now on behalf of the printing task. For "a\n" it stores "a" and nothing else, because nothing is left after the newline. The return value is still the length of the truncated text. The echo to stderr still prints the whole last line after each piece, so a joined line appears again with its new text, as it does now.

Existing users should be unaffected as long as they print whole lines or continue a line from the task that began it. Tests check exact counts with `klog_count` and the level of the first entry of `klog()`, and for such messages both come out as before. A result differs only where a continuation came from another task or pushed a line past 992 characters, and those are the cases this is meant to correct.

A test should pin down both rules and their edges. With two tasks, it should check that a foreign continuation makes a second line at level 4 and that the owner's continuation still joins at the original level. It should also let B log a whole line while A's is open and check that A's continuation then stands alone. For length, sums of 992 and 993 characters show the boundary, and a bare newline after a full line should add no entry. Finally, a continuation after `klog_clear` should start a fresh line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The kernel log: every printk line with its level. */
+/*
+ * The kernel log: every printk line with its level. KERN_CONT messages join
+ * the last line by the kernel's rules (may_join).
+ */
 #include "sim_internal.h"
 
 #include <cstdarg>
@@ -11,17 +14,20 @@
 namespace
 {
 
-/* The kernel keeps at most this much text of one message. */
+/* The kernel keeps at most this much text of one message. A line that
+ * KERN_CONT messages continue grows no longer than this either. */
 constexpr size_t LOG_LINE_MAX = 992;
 // Used when the format carries no level digit in its prefix.
 constexpr int DEFAULT_LEVEL = 4;
 
-/* lock guards everything. open: the last line had no newline yet, so a
- * KERN_CONT message continues it. */
+/* lock guards everything. */
 struct Klog {
 	std::mutex lock;
 	std::vector<LogLine> lines;
-	bool open = false;
+	// The task that left the last line without a newline, so that its KERN_CONT message can
+	// continue it; null when the last line is finished. Only compared, never dereferenced: the
+	// task may be gone by then.
+	const Task *open_by = nullptr;
 	// -1 until the first printk reads the environment, then 0 or 1; clearing the log leaves it
 	// alone.
 	int echo = -1;
@@ -31,6 +37,20 @@
 {
 	static Klog *k = new Klog;
 	return *k;
+}
+
+/* Whether a KERN_CONT message of task, whose first piece is given, joins the
+ * last line. As in the kernel, only the task that left the line open may
+ * continue it, and only while the whole still fits one message. The caller
+ * holds k.lock. */
+bool may_join(const Klog &k, const Task *task, std::string_view piece)
+{
+	// Once another task has logged, the last line is that task's, open or not.
+	if (k.lines.empty() || k.open_by != task)
+		return false;
+	// An empty piece (the message begins with its newline) always fits, so a full line can still
+	// be finished.
+	return k.lines.back().text.size() + piece.size() <= LOG_LINE_MAX;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 	Klog &k = klog_state();
 	std::lock_guard<std::mutex> g(k.lock);
 	k.lines.clear();
-	k.open = false;
+	k.open_by = nullptr;
 }
 
 void klog_reset()
@@ -82,7 +102,8 @@
 	int level = DEFAULT_LEVEL;
 	bool cont = false;
 	// Each prefix is \001 plus one character. They may be stacked, and the last digit wins: \001 4
-	// \001 c gives level 4 and a continuation.
+	// \001 c gives level 4 and a continuation. The level of a continuation counts only when it
+	// cannot join the last line and starts one of its own.
 	while (fmt[0] == '\001' && fmt[1]) {
 		char c = fmt[1];
 		if (c >= '0' && c <= '7')
@@ -101,6 +122,9 @@
 	// vsnprintf returns the untruncated length, so n may exceed buf: for 1500, 992 characters are
 	// kept.
 	std::string text(buf, std::min((size_t)n, LOG_LINE_MAX));
+	// The task and not the host thread, which may act as several tasks in turn. Asked for before
+	// the log is locked, since cur() may have to bind a task first.
+	const Task *task = cur();
 
 	Klog &k = klog_state();
 	std::lock_guard<std::mutex> g(k.lock);
@@ -108,24 +132,26 @@
 		const char *e = std::getenv("SNV_SIM_KLOG");
 		k.echo = e && *e == '1';
 	}
-	size_t pos = 0;
-	bool first = true;
-	// "a\nb" stores "a" and "b" and leaves the log open; "a\n" stores just "a", since pos then
-	// equals the size.
-	while (pos < text.size()) {
-		size_t nl = text.find('\n', pos);
-		std::string piece = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-		// Only the first piece can continue the open line, which keeps the level it started with.
-		if (first && cont && k.open && !k.lines.empty()) {
+	std::string_view rest = text;
+	// "a\nb" stores "a" and "b" and leaves the log open for this task; "a\n" stores just "a", since
+	// nothing is left after the newline.
+	while (!rest.empty()) {
+		size_t nl = rest.find('\n');
+		bool finished = nl != std::string_view::npos;
+		std::string_view piece = rest.substr(0, nl);
+		// A joined line keeps the level it started with. A continuation that may not join starts a
+		// line at its own level.
+		if (cont && may_join(k, task, piece)) {
 			k.lines.back().text += piece;
 		} else {
-			k.lines.push_back({level, piece});
+			k.lines.push_back({level, std::string(piece)});
 		}
 		if (k.echo)
 			std::fprintf(stderr, "<%d>%s\n", k.lines.back().level, k.lines.back().text.c_str());
-		first = false;
-		k.open = nl == std::string::npos;
-		pos = nl == std::string::npos ? text.size() : nl + 1;
+		// Later pieces follow a newline, so they always start lines of their own.
+		cont = false;
+		k.open_by = finished ? nullptr : task;
+		rest.remove_prefix(finished ? nl + 1 : rest.size());
 	}
 	// The length after truncation, without the level prefixes.
 	return (int)text.size();
